The drag list box tests leave much of the drag behaviour unchecked. The recorder keeps just the notification code of each step, so a step with the wrong control id, window or cursor position goes unnoticed. The Escape test looks at the last step alone, so a release that wrongly repeats the cancel would pass.

Please cover what the steps carry, dragging an item up the list, moving off the items and back, cancelling with the right button, and a list that refuses a drag. The Escape test should check the whole sequence. These are behaviours that users of the list rely on.

The recorder in CCountingDragList reads one field of DRAGLISTINFO, uNotification, and pushes it into a std::vector<UINT>. The wParam and the rest of the record go on to the base class unexamined. The drag list's contract is wider than that: wParam is the list's control id, and the record also holds the list's window and the cursor in screen coordinates. If one of those were wrong in a way that the list itself tolerates, no check on steps could notice it.

The second weakness is in the Escape test. It compares list_.steps.back() with DL_CANCELDRAG, releases the button, and makes the same comparison again. The message on the second check says that the release drops nothing, and the comment says that the release adds no step. The check cannot establish the comment's claim, because it sees the last element and not the number of elements.

A concrete sequence shows the gap. Suppose the release after Escape sent another cancel, so that the steps were DL_BEGINDRAG, DL_DRAGGING, DL_CANCELDRAG, DL_CANCELDRAG. Under the present lines back() is still DL_CANCELDRAG and the test passes. When the whole sequence is compared with begin, dragging, cancel, the four recorded codes differ from the three expected ones and the test fails, as it should.

I therefore let the recorder keep a small DragStep per notification, with the code, the control id, the window and the cursor. The step is still recorded before the call to CDragListBox::OnChildNotify, so the order of arrival is kept and the base class still gets every message. A Notifications() function returns the codes alone, because most tests care about the sequence and would be harder to read if they had to build complete steps.

The alternative is to keep the vector of codes and add parallel vectors for ids, windows and points. That would leave the existing comparisons alone, but parallel vectors have to be kept in step by hand, and a failing index says less. One record per step matches what actually arrives, and only a few existing checks have to read the codes through the new function.

For the contents of the steps I use three different points: a press on item 0, a move over item 2 and a release on item 3. With a different point for each event, a step that carried the previous event's position would fail. The expected cursor is the client point passed through ClientToScreen. That agrees with Mouse, which subtracts the viewport's offset and then maps the result to global coordinates. The expected control id is 7, which now has the name kListId so that SetUp and the check share one value.

That same drag also pins down that the release point decides the drop. The last move is over c, but the button comes up on d. Item a therefore goes before d and the list reads "bcad", whereas a drop at the last marked position would give "bacd".

The existing move test takes a from the top and drops it on c, which gives "bacd". In that direction, removing the source shifts the target index down by one. Moving up has no such shift, so it deserves its own case. Dragging d onto b must give "adbc", with d selected at index 1. The data must then read 100, 103, 101, 102, since SetUp gives each item 100 plus its index. I compare the data of the whole list, because the displaced items must keep theirs as well as the dragged one.

From "adbc" the test then drags b, now at index 2, onto the first item. The result is "badc" with data 101, 100, 103, 102 and the selection at 0. Index 0 is worth a case because a comparison that treated 0 as no target would break exactly there, and the drag onto index 1 would not reveal it. In the first of these two drags I also check the mark after the press, since BeginDrag is declared to put it before the item under the point.

The mark also has to follow the mouse when it leaves the items. The present suite drops below the last item, at y 230, but sends no move there. The new case moves over c, then below the items, then back to c, and expects 2, -1 and 2 for the mark. The release on c then gives "bacd", which shows that leaving the items does not end the drag. The point at y 230 becomes a helper, since two tests now use it. It lies inside the list, so it should not cause any scrolling that could affect the time limit on scrolling in LBItemFromPt.

The right button is documented as a cancel, next to Escape. Mouse always builds its event with Qt::LeftButton as the cause, so it cannot express that press today. I give it one more parameter that defaults to the left button, so existing calls behave as before. I prefer a real Qt event to a direct message here, because it also exercises the translation of the button. The test releases both buttons afterwards, so that no held button is left behind, and expects the three-step sequence to be unchanged.

Refusal is the remaining branch of the protocol: DL_BEGINDRAG starts a drag only when the answer is TRUE. BeginDrag is virtual, so the recorder can override it and return FALSE while a flag is set. A refused press should produce the begin step alone, with no mark, and the click should still select its item. The later move and release should add no step. I do not check the selection after that move, because an ordinary list may well follow the held button. Clearing the flag and dragging again must work, which shows that a refusal applies to one press.

The test of drops that move nothing gains one more case, an item released on itself. Dropping b on c is already covered as the item's own place, and b on b is the other position that means the same thing. After these drops I also check that the data still reads 100 to 103, because a move that took an item out and put it back could keep the texts and lose the data.

I do not compare the cursor that DL_DRAGGING answers, because the declared contract lists the possible cursors without saying which one belongs to which position. I also leave the cursor position of a cancel step unchecked, since Escape has no mouse point of its own. Everything else rests on the declared behaviour or on what the existing tests already establish. The one thing still to confirm by running the suite is that a right press during a drag produces a single cancel. That is probably so, because a drop already produces exactly one final step.

@@ -3,7 +3,8 @@
  * reaches the list and exposes the index where the insertion mark is drawn. The fixture makes a
  * visible popup parent holding a four-item list "abcd" whose items carry data 100 to 103, and
  * drives it with mouse events sent straight to the list's viewport. The tests cover moving an
- * item, drops that move nothing, Escape cancelling a drag, the insertion mark drawn as an inverted
+ * item down and up the list, what each drag step carries, drops that move nothing, a drag the list
+ * refuses, Escape and the right button cancelling a drag, the insertion mark drawn as an inverted
  * overlay and erased by drawing it again, and LBItemFromPt's hit test and scrolling.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Counts the drag steps that reach the list.
+// One drag step as the parent hands it back to the list.
+struct DragStep {
+  UINT notification;
+  WPARAM controlId;
+  HWND list;
+  CPoint cursor;  // screen coordinates
+};
+
+// Records the drag steps that reach the list, and refuses to start a drag when told to.
 class CCountingDragList : public CDragListBox {
  public:
-  // The notification codes of the drag steps, in the order they arrived.
-  std::vector<UINT> steps;
+  // The drag steps, in the order they arrived.
+  std::vector<DragStep> steps;
+  // While set, a press on the list starts no drag.
+  bool refuseDrags = false;
+  // The notification codes of the steps alone.
+  std::vector<UINT> Notifications() const {
+    std::vector<UINT> codes;
+    for (const DragStep& step : steps) codes.push_back(step.notification);
+    return codes;
+  }
+  BOOL BeginDrag(CPoint pt) override { return refuseDrags ? FALSE : CDragListBox::BeginDrag(pt); }
   // The index the insertion mark is drawn before; the tests expect -1 when no mark is shown.
   int InsertMark() const { return m_nLast; }
 
@@ -33,7 +51,10 @@
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     // Only drag list notifications are recorded; every message still goes to the base class, so
     // dragging works as usual.
-    if (message == corvant::mfc::DragListMessage()) steps.push_back(reinterpret_cast<DRAGLISTINFO*>(lParam)->uNotification);
+    if (message == corvant::mfc::DragListMessage()) {
+      const auto* info = reinterpret_cast<const DRAGLISTINFO*>(lParam);
+      steps.push_back({info->uNotification, wParam, info->hWnd, info->ptCursor});
+    }
     return CDragListBox::OnChildNotify(message, wParam, lParam, pResult);
   }
 };
@@ -44,7 +65,7 @@
     corvant::testing::TestApplication();
     // The parent is visible, so the list is laid out and can be grabbed as an image.
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
-    ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 160, 250), &parent_, 7));
+    ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 160, 250), &parent_, kListId));
     for (const char* text : {"a", "b", "c", "d"}) list_.AddString(text);
     // Data 100 + index lets a test check that an item's data travels with its text.
     for (int i = 0; i < 4; ++i) list_.SetItemData(i, 100 + i);
@@ -55,15 +76,15 @@
   }
 
   // A mouse event on the list's items at a client point.
-  void Mouse(QEvent::Type type, CPoint at, Qt::MouseButtons buttons) {
+  void Mouse(QEvent::Type type, CPoint at, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton) {
     auto* widget = qobject_cast<QListWidget*>(list_.GetWidget());
     QWidget* viewport = widget->viewport();
     // Item rectangles are in the list's coordinates, while events go to the viewport, so the
     // viewport's offset inside the list is subtracted.
     const QPoint local = QPoint(at.x, at.y) - viewport->pos();
-    // The button that caused the event is always the left one; buttons is the held state, which is
-    // NoButton on release.
-    QMouseEvent event(type, local, viewport->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    // button is the one that caused the event; buttons is the held state, which is NoButton once the
+    // last button is released.
+    QMouseEvent event(type, local, viewport->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
   }
   CPoint InItem(int index) {
@@ -84,6 +105,22 @@
     return items;
   }
 
+  // The items' data in list order; the untouched list gives 100 to 103.
+  std::vector<DWORD_PTR> Data() {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list_.GetCount(); ++i) data.push_back(list_.GetItemData(i));
+    return data;
+  }
+  // A client point inside the list but below its last item.
+  CPoint BelowItems() { return CPoint(InItem(3).x, 230); }
+  // A whole drag with the left button.
+  void Drag(CPoint from, CPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  static constexpr UINT kListId = 7;
   CWnd parent_;
   CCountingDragList list_;
 };
@@ -95,13 +132,58 @@
   Mouse(QEvent::MouseMove, InItem(2), Qt::LeftButton);
   EXPECT_EQ(list_.InsertMark(), 2);
   Mouse(QEvent::MouseButtonRelease, InItem(2), Qt::NoButton);
-  EXPECT_EQ(list_.steps, (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED}));
+  EXPECT_EQ(list_.Notifications(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED}));
   // a is dropped before c, giving "bacd"; a is now at index 1, stays selected and keeps its data
   // 100.
   EXPECT_EQ(Items(), "bacd");
   EXPECT_EQ(list_.GetCurSel(), 1);
   EXPECT_EQ(list_.GetItemData(1), 100u) << "the item's data moves with it";
   EXPECT_EQ(list_.InsertMark(), -1);
+}
+
+TEST_F(DragListBoxTest, DraggingAnItemUpKeepsEveryItemsData) {
+  Mouse(QEvent::MouseButtonPress, InItem(3), Qt::LeftButton);
+  EXPECT_EQ(list_.InsertMark(), 3) << "the press puts the mark before the item under it";
+  Mouse(QEvent::MouseMove, InItem(1), Qt::LeftButton);
+  EXPECT_EQ(list_.InsertMark(), 1);
+  Mouse(QEvent::MouseButtonRelease, InItem(1), Qt::NoButton);
+  EXPECT_EQ(Items(), "adbc");
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 103, 101, 102}));
+  EXPECT_EQ(list_.GetCurSel(), 1);
+  // b, now at index 2, goes before the first item.
+  Drag(InItem(2), InItem(0));
+  EXPECT_EQ(Items(), "badc");
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{101, 100, 103, 102}));
+  EXPECT_EQ(list_.GetCurSel(), 0);
+}
+
+TEST_F(DragListBoxTest, EachStepCarriesTheListAndTheCursorOnTheScreen) {
+  const std::vector<CPoint> path = {InItem(0), InItem(2), InItem(3)};
+  Mouse(QEvent::MouseButtonPress, path[0], Qt::LeftButton);
+  Mouse(QEvent::MouseMove, path[1], Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, path[2], Qt::NoButton);
+  ASSERT_EQ(list_.steps.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    CPoint onScreen = path[i];
+    list_.ClientToScreen(&onScreen);
+    EXPECT_EQ(list_.steps[i].controlId, kListId);
+    EXPECT_EQ(list_.steps[i].list, list_.m_hWnd);
+    EXPECT_EQ(list_.steps[i].cursor, onScreen);
+  }
+  EXPECT_EQ(Items(), "bcad") << "the release decides the place, not the last move";
+}
+
+TEST_F(DragListBoxTest, TheMarkGoesWhileTheMouseIsOffTheItemsAndComesBack) {
+  Mouse(QEvent::MouseButtonPress, InItem(0), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, InItem(2), Qt::LeftButton);
+  EXPECT_EQ(list_.InsertMark(), 2);
+  Mouse(QEvent::MouseMove, BelowItems(), Qt::LeftButton);
+  EXPECT_EQ(list_.InsertMark(), -1);
+  Mouse(QEvent::MouseMove, InItem(2), Qt::LeftButton);
+  EXPECT_EQ(list_.InsertMark(), 2);
+  Mouse(QEvent::MouseButtonRelease, InItem(2), Qt::NoButton);
+  EXPECT_EQ(Items(), "bacd") << "leaving the items does not end the drag";
 }
 
 TEST_F(DragListBoxTest, DropsInTheItemsOwnPlaceOrOutsideTheItemsMoveNothing) {
@@ -110,10 +192,11 @@
   Mouse(QEvent::MouseButtonRelease, InItem(2), Qt::NoButton);
   EXPECT_EQ(Items(), "abcd") << "before the next item is where it already is";
   Mouse(QEvent::MouseButtonPress, InItem(1), Qt::LeftButton);
-  // At y 230 the point is still inside the list but below its last item, so there is no item to
-  // drop on.
-  Mouse(QEvent::MouseButtonRelease, CPoint(InItem(3).x, 230), Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, BelowItems(), Qt::NoButton);
   EXPECT_EQ(Items(), "abcd") << "below the last item there is no place to drop";
+  Drag(InItem(1), InItem(1));
+  EXPECT_EQ(Items(), "abcd") << "an item dropped on itself stays";
+  EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 101, 102, 103}));
 }
 
 TEST_F(DragListBoxTest, EscapeCancelsTheDrag) {
@@ -121,11 +204,40 @@
   Mouse(QEvent::MouseMove, InItem(3), Qt::LeftButton);
   // Escape sends a cancel step and removes the mark; the following release adds no step.
   list_.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(list_.steps.back(), static_cast<UINT>(DL_CANCELDRAG));
+  const std::vector<UINT> cancelled{DL_BEGINDRAG, DL_DRAGGING, DL_CANCELDRAG};
+  EXPECT_EQ(list_.Notifications(), cancelled);
   EXPECT_EQ(list_.InsertMark(), -1);
   Mouse(QEvent::MouseButtonRelease, InItem(3), Qt::NoButton);
-  EXPECT_EQ(list_.steps.back(), static_cast<UINT>(DL_CANCELDRAG)) << "the release after a cancel drops nothing";
+  EXPECT_EQ(list_.Notifications(), cancelled) << "the release after a cancel drops nothing";
   EXPECT_EQ(Items(), "abcd");
+}
+
+TEST_F(DragListBoxTest, TheRightButtonCancelsTheDrag) {
+  Mouse(QEvent::MouseButtonPress, InItem(0), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, InItem(3), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, InItem(3), Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+  const std::vector<UINT> cancelled{DL_BEGINDRAG, DL_DRAGGING, DL_CANCELDRAG};
+  EXPECT_EQ(list_.Notifications(), cancelled);
+  EXPECT_EQ(list_.InsertMark(), -1);
+  Mouse(QEvent::MouseButtonRelease, InItem(3), Qt::LeftButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, InItem(3), Qt::NoButton);
+  EXPECT_EQ(list_.Notifications(), cancelled) << "releasing the buttons adds no step";
+  EXPECT_EQ(Items(), "abcd");
+}
+
+TEST_F(DragListBoxTest, ARefusedDragIsAnOrdinaryClick) {
+  list_.refuseDrags = true;
+  Mouse(QEvent::MouseButtonPress, InItem(1), Qt::LeftButton);
+  EXPECT_EQ(list_.GetCurSel(), 1) << "the click still selects";
+  EXPECT_EQ(list_.InsertMark(), -1);
+  Mouse(QEvent::MouseMove, InItem(3), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, InItem(3), Qt::NoButton);
+  EXPECT_EQ(list_.Notifications(), (std::vector<UINT>{DL_BEGINDRAG}));
+  EXPECT_EQ(Items(), "abcd");
+  // The refusal holds for that press alone.
+  list_.refuseDrags = false;
+  Drag(InItem(0), InItem(2));
+  EXPECT_EQ(Items(), "bacd");
 }
 
 TEST_F(DragListBoxTest, TheInsertionMarkIsInvertedOverTheItemsAndErasedByInvertingItAgain) {
